Writing a range as RTF determines the formatting of the text twice. One pass examines every character to fill the font and colour tables, copying the face name each time. A second pass compares whole formats to find the runs again, and its table lookups can still append to tables that are already in the output. Long ranges with little formatting pay for this most. We want the runs and their font and colour numbers settled once, before any output is written, with the work inside a run kept small. The RTF produced must stay byte for byte the same.

`WriteRtf` needs the complete font and colour tables before it can write any text, because RTF puts both tables ahead of the body. So some kind of look ahead over the range is unavoidable. The present look ahead is more expensive than it has to be, and it throws away most of what it learns.

The first loop runs `i` from `first` to `last` one character at a time. For every character it calls `FontOf(format)`, which builds a `FontKey` and therefore copies the face into a new `std::string`. It then searches `fonts` linearly, and unless the colour is automatic it searches `colours` as well. Neighbouring characters usually share a format, so nearly all of these searches find the entry that the previous character found.

The body loop then starts again from the beginning. It extends `end` while `text.FormatAt(end) == format`, which compares complete `CharFormat` values including the face. For each run it calls `IndexOf` again to recover the font and colour numbers. The first loop has already computed those same numbers and ignored the return values.

There is also a weakness in the structure. `IndexOf` appends a value that it does not find, and the body loop calls it after both tables have gone into `rtf`. If the two loops ever disagreed about which fonts are in use, the body would refer to an `\f` number that has no entry in the font table, and nothing would signal it. Today both loops derive their keys from the same formats, so this does not happen, but only the matching of two separate loops prevents it.

I therefore want one pass that finds the runs and assigns their numbers together. `SurveyRange` returns a `Survey` with the two tables and a list of `Run` entries, each holding its bounds, its font number and its colour number. `WriteRtf` keeps it as a `const Survey`, and since `IndexOf` takes a mutable reference to its table, the compiler now rejects any attempt to look something up in a way that could extend a table during output.

To find the end of a run I use `FormatIdAt` instead of comparing formats. `Document` documents that number as the same for every character of one format while the document is not cleared, and `WriteRtf` holds the document by const reference, so nothing clears it in between. The number is probably an index into the document's list of formats, which means that two different formats do not share one. The check inside a run then becomes a comparison of two integers, and the face is copied once per run rather than once per character.

A smaller alternative is to keep both loops and make the first one skip a character whose format equals that of the character before it. That would save most of the copying, but the runs would still be found twice and the body would still search tables that it is able to extend. Another option is to build the body in a separate string while the tables fill up, and to join the pieces afterwards. That needs only one pass too, but it holds a second copy of the output and makes the order of the document harder to read in the code. A list of runs is smaller and keeps the writing in file order.

The colour number needs a clear convention. The colour table begins with an empty entry for the automatic colour, so the colour at index k of `colours` is written as `\cf` k+1. I store that final number in the run and let 0 mean the automatic colour. The body then writes `\cf` exactly when the number is nonzero, which is the same condition as the present test of `CFE_AUTOCOLOR`, and the addition of 1 happens where the number is assigned.

As an example, take a range with the characters `abc` in one face at a height of 180. Here `ab` is bold with the automatic colour, and `c` is not bold and is red. The present first loop builds three `FontKey` values and the body loop builds two more, so five in total. The body comes out as `\plain\f0\fs18\b ab\plain\f0\fs18\cf1 c`, and the colour table holds one entry, `\red255\green0\blue0;`, after the empty one. With the survey there are two runs, `[0, 2)` with font 0 and colour 0, and `[2, 3)` with font 0 and colour 1. Two `FontKey` values are built, and the output is the same string.

The difference grows with the length of a run. For 10,000 characters in a single format, the present code builds 10,000 keys in the first loop and one more in the body, and it compares 9,999 pairs of complete formats. The new code builds one key and compares 9,999 pairs of integers. The text itself is still fetched once for the run through `text.Text` and escaped as before.

The order of the tables must not move, since the numbers in the body depend on it. All characters of a run have equal formats, so only the first character of a run can introduce a new font or colour. Visiting the first character of each run from left to right therefore appends the same entries in the same order as visiting every character. Two adjacent runs that differ only in an effect, such as bold, remain separate runs and share a font number, as they do now.

An empty range needs no special handling. When `first` equals `last`, the loop in `SurveyRange` does not execute and all three vectors stay empty, so the header is followed by empty tables and no body text. `FormatIdAt` does not check its index, so the range has to be clamped before the survey. `WriteRtf` already clamps both bounds at its start, and I state that requirement in the comment on `SurveyRange`.

The cost is some extra memory, namely one small `Run` per run. The worst case is a range whose format changes at every character, where the list has as many entries as the range has characters, and each entry still needs a font key. That is acceptable, because such a range also produces a `\plain` group for each character, and that output grows in step with the list. The comments have to follow as well: the description at the top says that `IndexOf` serves both passes, and the comment on `IndexOf` says that the same call fills a table and later looks up an index. Neither is true any more.

The tests already read the output back with `ReadRtf`, both for a whole document and for the slice from 1 to 3, and those round trips should hold unchanged. A useful further test would compare the exact string for a small document with two runs that share a face, one with the automatic colour and one with an explicit colour. A return to the first format at the end would show that a repeated format reuses its numbers. An exact comparison pins down the numbering and the order of the tables, which a round trip alone would not reveal.

@@ -1,9 +1,9 @@
 /*
- * Writes a range of a Document as one RTF string. WriteRtf first passes over the range to build
- * font and colour tables in order of first use. It then writes the header and both tables, and
- * finally each run of equally formatted characters as \plain followed by that run's words and
- * escaped text. IndexOf both builds the tables in the first pass and looks numbers up in them in
- * the second.
+ * Writes a range of a Document as one RTF string. WriteRtf first surveys the range: one pass splits
+ * it into runs of equally formatted characters, builds font and colour tables in order of first
+ * use, and notes each run's numbers in them. It then writes the header and both tables, and finally
+ * each run as \plain followed by that run's words and escaped text. The tables are complete before
+ * any output is written and do not change afterwards.
  */
 #include "mfc/richedit/RtfWriter.h"
 
@@ -28,8 +28,8 @@
 
 FontKey FontOf(const CharFormat& format) { return {format.face, format.charSet, format.pitchAndFamily}; }
 
-// Linear search; a value that is missing is appended, so the same call fills a table and later
-// looks up its index.
+// Linear search; a value that is missing is appended. Either way the result is the value's index,
+// which stays valid because entries are only ever added at the end.
 template <typename T>
 size_t IndexOf(std::vector<T>& table, const T& value) {
     auto found = std::find(table.begin(), table.end(), value);
@@ -75,6 +75,42 @@
     }
 }
 
+// The equally formatted characters [first, last) of the document, with the numbers that their
+// format has in the tables.
+struct Run {
+    int first;
+    int last;
+    size_t font;    // the number after \f
+    size_t colour;  // the number after \cf; 0 is the automatic colour, which needs no \cf
+};
+
+// What has to be known of a range before it can be written: the tables in order of first use, and
+// the runs in document order.
+struct Survey {
+    std::vector<FontKey> fonts;
+    std::vector<COLORREF> colours;
+    std::vector<Run> runs;
+};
+
+// Runs are told apart by format number, which is the same for every character of one format, so
+// fonts and colours are looked up once per run. The range must already be clamped.
+Survey SurveyRange(const Document& text, int first, int last) {
+    Survey survey;
+    for (int i = first; i < last;) {
+        const auto id = text.FormatIdAt(i);
+        int end = i + 1;
+        while (end < last && text.FormatIdAt(end) == id) ++end;
+        const CharFormat& format = text.FormatAt(i);
+        Run run{i, end, IndexOf(survey.fonts, FontOf(format)), 0};
+        // Automatic colours need no colour table entry. The others count from 1, after the empty
+        // entry that starts the table.
+        if (!(format.effects & CFE_AUTOCOLOR)) run.colour = IndexOf(survey.colours, format.color) + 1;
+        survey.runs.push_back(run);
+        i = end;
+    }
+    return survey;
+}
+
 }  // namespace
 
 std::string WriteRtf(const Document& text, int first, int last) {
@@ -82,45 +118,37 @@
     first = std::clamp(first, 0, text.Length());
     last = std::clamp(last, first, text.Length());
 
-    std::vector<FontKey> fonts;
-    std::vector<COLORREF> colours;
-    for (int i = first; i < last; ++i) {
-        const CharFormat& format = text.FormatAt(i);
-        IndexOf(fonts, FontOf(format));
-        // Automatic colours need no colour table entry.
-        if (!(format.effects & CFE_AUTOCOLOR)) IndexOf(colours, format.color);
-    }
+    const Survey survey = SurveyRange(text, first, last);
 
     // \deff0 makes the first font used the default.
     std::string rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl";
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        rtf += "{\\f" + std::to_string(i) + FamilyWord(fonts[i].pitchAndFamily);
+    for (size_t i = 0; i < survey.fonts.size(); ++i) {
+        const FontKey& font = survey.fonts[i];
+        rtf += "{\\f" + std::to_string(i) + FamilyWord(font.pitchAndFamily);
         // \fprq is written only when the pitch bits are nonzero.
-        if (fonts[i].pitchAndFamily & 0x03) rtf += "\\fprq" + std::to_string(fonts[i].pitchAndFamily & 0x03);
-        rtf += "\\fcharset" + std::to_string(fonts[i].charSet) + " ";
-        AppendEscaped(rtf, fonts[i].face);
+        if (font.pitchAndFamily & 0x03) rtf += "\\fprq" + std::to_string(font.pitchAndFamily & 0x03);
+        rtf += "\\fcharset" + std::to_string(font.charSet) + " ";
+        AppendEscaped(rtf, font.face);
         rtf += ";}";
     }
     // The colour table starts with an empty entry, the automatic colour, so table colour k is \cf
     // k+1.
     rtf += "}\r\n{\\colortbl ;";
-    for (COLORREF colour : colours) {
+    for (COLORREF colour : survey.colours) {
         rtf += "\\red" + std::to_string(GetRValue(colour)) + "\\green" + std::to_string(GetGValue(colour)) +
                "\\blue" + std::to_string(GetBValue(colour)) + ";";
     }
     rtf += "}\r\n\\viewkind4\\uc1\\pard";
 
-    for (int i = first; i < last;) {
-        const CharFormat& format = text.FormatAt(i);
-        int end = i + 1;
-        while (end < last && text.FormatAt(end) == format) ++end;
-        rtf += "\\plain\\f" + std::to_string(IndexOf(fonts, FontOf(format))) + "\\fs" +
+    for (const Run& run : survey.runs) {
+        const CharFormat& format = text.FormatAt(run.first);
+        rtf += "\\plain\\f" + std::to_string(run.font) + "\\fs" +
                std::to_string((format.height + 5) / 10);
         if (format.effects & CFE_BOLD) rtf += "\\b";
         if (format.effects & CFE_ITALIC) rtf += "\\i";
         if (format.effects & CFE_UNDERLINE) rtf += "\\ul";
         if (format.effects & CFE_STRIKEOUT) rtf += "\\strike";
-        if (!(format.effects & CFE_AUTOCOLOR)) rtf += "\\cf" + std::to_string(IndexOf(colours, format.color) + 1);
+        if (run.colour != 0) rtf += "\\cf" + std::to_string(run.colour);
         if (format.effects & CFE_SUPERSCRIPT) rtf += "\\super";
         if (format.effects & CFE_SUBSCRIPT) rtf += "\\sub";
         // Offsets are turned into whole half-points, dropping any remainder.
@@ -129,8 +157,7 @@
         // The space ends the last control word so that text starting with a letter or digit is not
         // read as part of it.
         rtf += ' ';
-        AppendEscaped(rtf, text.Text(i, end, false));
-        i = end;
+        AppendEscaped(rtf, text.Text(run.first, run.last, false));
     }
     rtf += "}";
     return rtf;
